The tests for `DeferredPasswordStore` leave part of its contract unchecked. `PasswordStore` allows an answer to come later, yet the stores used here answer before the call returns. A load that waits when no store is chosen is not checked, and after the choice only a load is shown to go straight through.

Please cover these cases: waiting calls handed on in order to a store that has not answered yet, with its answers still reaching the callers; a waiting load answered with an empty password; and storing and forgetting after the choice. Existing checks must stay.

`DeferredPasswordStore` sits between the program and a secret store that is found only after start-up. Its header promises that calls made before the choice wait, keep their order and go to the chosen store. `PasswordStore` adds that `done` may run later, on the UI thread, for both `load` and `store`. The tests should hold the class to both promises, and at present they lean heavily on the easy half.

The main gap is timing. `MemoryPasswordStore` and `NullPasswordStore` both call `done` inside `load` and `store`, so with them being handed a call and answering it are one event. A test built on either store cannot tell whether the deferred store passes on the whole queue at once or waits for each answer before it passes on the next call. A desktop secret store probably answers asynchronously, so this difference matters in real use: a queue that waits for answers would stall behind one slow reply.

Two smaller gaps are in the existing cases. In `nothingChosenRemembersNothing` the only call that waits is a `store`, and the `load` comes after `choose(nullptr)`. If a waiting load were silently dropped, the log would still read "0" and "loaded ", and the test would pass, while a caller of that load would never hear back. In `afterTheChoiceCallsGoStraightThrough` the only call made through `deferred` after the choice is a load that puts "pw" into `got`. The name speaks of calls in general, but storing and forgetting are not exercised there.

To separate the hand-over from the answer I need a store that does not answer by itself. I add a small test double, `LatePasswordStore`, which derives from `PasswordStore`. It writes every call it receives into a log, with the account and, for a store, the password, and it keeps the answers as closures until `answer` is called. Teaching `MemoryPasswordStore` to delay its answers would be the alternative, but that class lives in a shared header and its immediate answers are useful to any test that depends on them. An event loop or a timer would also produce late answers, but it would bring real time into a test that needs none, whereas a direct call to `answer` is deterministic.

The double shares its log with the callbacks of the test. The new case, `lateAnswersHoldNoCallBack`, queues a store for zhao@h with "pw1", a load for li@h and a forget for zhao@h, and then chooses the late store. Right after `choose` the log must be "store zhao@h pw1", "load li@h", "forget zhao@h". That one comparison pins down the order, the arguments and the fact that no answer has arrived yet, because an early answer would appear as an extra entry.

The test then clears the log and calls `answer`. The two held closures run in the order in which they were kept, so the log becomes "stored 1" and "loaded late". The forget contributes nothing, since `forget` takes no callback. This second comparison shows that the callbacks given to `deferred` before the choice survive the hand-over and still work afterwards. If the deferred store waited for the answer to the store call, the first comparison would already fail with a single entry.

I expect this to pass with the class as it stands. Its private queue holds functions that take a `PasswordStore &` and return nothing, so a queued call has no way to report that its answer has come, and `choose` probably just runs the queue to its end. I rely on the documented behaviour and not on that detail.

For the case without a store I add a load before `choose(nullptr)` and give its callback the prefix "waited ", so that it cannot be confused with the later load. The expected log grows from "0", "loaded " to "0", "waited ", "loaded ". Both load entries end with nothing after the space, because the password is empty. The comment above `choose(nullptr)` speaks only of later loads, so it has to cover the waiting load as well.

For the straight-through case I keep a raw pointer to the `MemoryPasswordStore` before its ownership moves into `deferred`. After the existing check on `got`, the test stores "pw2" for li@h and verifies at once that `stored` is true, then forgets a@h. The items go from a@h alone, to a@h and li@h, to li@h alone, so a size of 1 together with "pw2" under li@h shows that both calls reached the store. These calls come after the second `choose(nullptr)`, so they also confirm that the first store is still the one in use.

One lifetime detail deserves care. `LatePasswordStore` holds a reference to the log, and `deferred` owns the store once it is chosen. I therefore declare the log before `deferred` in the new test, so that the log outlives the store that refers to it. The raw pointer `kept` is used only while `deferred` is alive.

The double needs `<vector>` for the held answers, which is the only new include; `std::function` already comes with the password store header. The new case also needs its entry among the private slots, otherwise Qt Test would not run it. The existing checks stay, apart from the expected log that gains one entry, and the program itself is untouched.

@@ -3,6 +3,34 @@
 #include "app/PasswordStore.h"
 
 #include <QtTest/QTest>
+
+#include <vector>
+
+// Logs each call handed to it and holds the answers back until answer is called.
+class LatePasswordStore final : public PasswordStore {
+public:
+    explicit LatePasswordStore(QStringList &log) : m_log(log) { }
+    void load(const QString &account, std::function<void(QString)> done) override
+    {
+        m_log << QStringLiteral("load ") + account;
+        m_answers.push_back([done] { done(QStringLiteral("late")); });
+    }
+    void store(const QString &account, const QString &password, std::function<void(bool)> done) override
+    {
+        m_log << QStringLiteral("store %1 %2").arg(account, password);
+        m_answers.push_back([done] { done(true); });
+    }
+    void forget(const QString &account) override { m_log << QStringLiteral("forget ") + account; }
+    void answer()
+    {
+        for (const auto &held : m_answers)
+            held();
+    }
+
+private:
+    QStringList &m_log;
+    std::vector<std::function<void()>> m_answers;
+};
 
 // Checks DeferredPasswordStore, which holds calls until choose hands it a store or nullptr.
 class TestPasswordStore : public QObject {
@@ -13,6 +41,7 @@
     void nothingChosenRemembersNothing();
     void afterTheChoiceCallsGoStraightThrough();
     void looksForAStoreAtTheFirstCallOnly();
+    void lateAnswersHoldNoCallBack();
 };
 
 void TestPasswordStore::callsWaitForTheChoiceInOrder()
@@ -55,17 +84,19 @@
     DeferredPasswordStore deferred;
     QStringList log;
     deferred.store(QStringLiteral("a@h"), QStringLiteral("pw"), [&](bool ok) { log << QString::number(ok); });
-    // With no store chosen, the waiting store answers false and later loads answer an empty
-    // password.
+    deferred.load(QStringLiteral("a@h"), [&](const QString &pwd) { log << QStringLiteral("waited ") + pwd; });
+    // With no store chosen, the waiting store answers false; the waiting load and later loads
+    // answer an empty password.
     deferred.choose(nullptr);
     deferred.load(QStringLiteral("a@h"), [&](const QString &pwd) { log << QStringLiteral("loaded ") + pwd; });
-    QCOMPARE(log, QStringList({QStringLiteral("0"), QStringLiteral("loaded ")}));
+    QCOMPARE(log, QStringList({QStringLiteral("0"), QStringLiteral("waited "), QStringLiteral("loaded ")}));
 }
 
 void TestPasswordStore::afterTheChoiceCallsGoStraightThrough()
 {
     DeferredPasswordStore deferred;
     auto memory = std::make_unique<MemoryPasswordStore>();
+    const MemoryPasswordStore *kept = memory.get();
     memory->store(QStringLiteral("a@h"), QStringLiteral("pw"), [](bool) {});
     deferred.choose(std::move(memory));
     // A second choice changes nothing.
@@ -73,6 +104,13 @@
     QString got;
     deferred.load(QStringLiteral("a@h"), [&](const QString &pwd) { got = pwd; });
     QCOMPARE(got, QStringLiteral("pw"));
+    // Storing and forgetting reach the same store before the call returns.
+    bool stored = false;
+    deferred.store(QStringLiteral("li@h"), QStringLiteral("pw2"), [&](bool ok) { stored = ok; });
+    QVERIFY(stored);
+    deferred.forget(QStringLiteral("a@h"));
+    QCOMPARE(kept->items().size(), size_t(1));
+    QCOMPARE(kept->items().at(QStringLiteral("li@h")), QStringLiteral("pw2"));
 }
 
 void TestPasswordStore::looksForAStoreAtTheFirstCallOnly()
@@ -96,5 +134,27 @@
     QCOMPARE(chosenFirst.looked, 0);
 }
 
+void TestPasswordStore::lateAnswersHoldNoCallBack()
+{
+    // Declared first, so that it outlives the store that refers to it.
+    QStringList log;
+    DeferredPasswordStore deferred;
+    deferred.store(QStringLiteral("zhao@h"), QStringLiteral("pw1"),
+        [&](bool ok) { log << QStringLiteral("stored %1").arg(ok); });
+    deferred.load(QStringLiteral("li@h"), [&](const QString &pwd) { log << QStringLiteral("loaded ") + pwd; });
+    deferred.forget(QStringLiteral("zhao@h"));
+
+    auto late = std::make_unique<LatePasswordStore>(log);
+    LatePasswordStore *kept = late.get();
+    deferred.choose(std::move(late));
+    // All three calls are handed on although none has been answered yet.
+    QCOMPARE(log,
+        QStringList({QStringLiteral("store zhao@h pw1"), QStringLiteral("load li@h"),
+            QStringLiteral("forget zhao@h")}));
+    log.clear();
+    kept->answer();
+    QCOMPARE(log, QStringList({QStringLiteral("stored 1"), QStringLiteral("loaded late")}));
+}
+
 QTEST_GUILESS_MAIN(TestPasswordStore)
 #include "tst_passwordstore.moc"
